The book tests check damage only through the move choice. Clearing learned values is tested only on an intact book whose records all share one cluster. Nothing shows that writing learn values back leaves a neighbouring cluster alone, or that a damaged cluster is skipped and its bytes are left untouched. The record reader and writer, the record key and the cluster lookup also have no direct checks. Please extend the tests to cover these, because a faulty in-place write would silently ruin a player's book. The program's behaviour must not change.

The damage test opens each damaged book that start-up accepts, asks for a move, and expects result 0 and the text "ERROR!  book file damaged". That proves the choice of a move is safe. It says nothing about the other consumer of clusters, the code that writes learn values back into the file. A refused read costs one book move, while a wrong write destroys data, so the write path deserves at least the same cases.

The clearing test is the one place that exercises writing today, and its book is as easy as it can be. It gives two records the values 2.5 and -1.0, clears them and finds zeros. Both records leave the start position, so they share one index slot and one cluster. A clearing routine that stopped after the first cluster would pass.

The program already documents what an in-place write must check: the slot points at the cluster, the records stay inside the file and end before the next cluster, and every key belongs to the slot. A cluster that fails is reported as skipped. I take these promises as the expectations, so I need no knowledge of how they are implemented.

The damage cases already exist in one loop, so I extend that loop and do not build a second table. After the move has been refused, the same open file goes to the cluster reader, which must answer `kClusterDamaged`, leave a count of 0 and print something. Then it goes to the reader used for rewriting, which must refuse it as well. Finally `ClearBookLearnValues` runs on it, and the file must still equal the damaged `bytes` exactly.

That last comparison means something only if the learn values are not zero beforehand. SetUp writes zeros, and writing zeros over zeros leaves identical bytes, so a forbidden write would go unseen. The damage test therefore first writes the book again with values of 2.5 and -1.0. It does so before it takes the cluster offset and the damaged copies, so `good_` and the file on disk agree.

For the messages I ask only that the output is not empty when I call the two readers directly. The exact damage text is already pinned where the player sees it, through the move choice. The header promises a report from each reader but gives no wording, so a stricter check would rest on a guess.

A second cluster needs a record in another index slot. The slot is the key shifted right by 49, so flipping bit 63 of an existing key changes the slot's top bit and nothing else in it. No real move is needed, because the layout writer accepts any unique keys. I cannot say in advance which of the two clusters comes first in the file, since that depends on the hash key. The neighbour test therefore takes both from the independent reader, in file order.

The most interesting damage is a count that is one too high in the first cluster. Suppose that cluster holds one record and starts at 131072, directly after the index. The second cluster then starts at 131092 and holds two records, and the file is 131132 bytes long. With the count raised from 1 to 2, the records appear to end at 131108. That is inside the file and far below the limit of 8000, so the size checks alone do not object, yet writing two records back would run over the neighbour's count. The present tests contain no such file. The new test expects `kClusterDamaged` for the first slot and `kClusterFound` for the second.

The same test then clears the learn values of that file. Everything before the second cluster must stay as it was, including the wrong count, and the second cluster must come back with learn values of 0. This pins both halves of "skipped": the bad cluster is left alone, and the good one is still processed. A further case points the first slot at the second cluster. The offset and count are sound there, but the keys belong to another slot, so the read for rewriting has to refuse it.

A successful rewrite needs its own test too, since otherwise a reader that refused everything would satisfy the damage cases. I read the start position's cluster for rewriting, set both learn values to 0.25 and write it back. The independent reader then has to find 0.25 in those two records, while the third record keeps -4.5, the value the helper gives it. The status words have to be unchanged in all three.

The clearing test gets the third record as well, so it now covers two clusters with values 2.5, -1.0 and -4.5. Its size check compares with `good_`, which SetUp takes from a book of two records. The helper that writes the learned book therefore reads `good_` again, and the comment about two records has to change along with it. The check itself stays.

At the lowest level I add the record key and the record I/O. For a key before of 0x1122334455667788 and a key after of 0x99aabbccddeeff00, a white move gives 0x1122bbccddeeff00 and a black move gives 0x11224433221100ff, because the low 48 bits are complemented. Both lie in slot 0x0891. For the I/O, two whole records followed by 15 bytes must read as two when three are asked for, and the file size must be 47. The start-up test on a good book also reads the root cluster directly, expects both records with their status, and expects `kClusterNone` for a key whose slot is empty.

`BookCluster` holds 8000 records of 16 bytes and `BookIndexCopy` holds two arrays of 32768 entries, so together they take roughly half a megabyte. I make them fixture members and not locals, since the test framework allocates fixtures on the heap and the helpers can then share them. The root cluster helper also sets the count to -1 before each read, so that a count left over from an earlier case cannot pass for an emptied one.

When I compare whole files I use `EXPECT_TRUE` on the equality. A failed `EXPECT_EQ` would print more than 128 KB of mostly unreadable bytes, and the case name says enough. I also rename the damage test, since it now covers writes as well as book moves. All of this stays inside the tests, so a failure would point at the program's own promises and not at a changed expectation.

@@ -1,5 +1,6 @@
-// Book files: the little-endian packing, the start-up checks of book.bin,
-// and damaged files, each of which must give a message and no book move.
+// Book files: the little-endian packing, the record reader and writer, the
+// start-up checks of book.bin, the rewriting of learn values in place, and
+// damaged files, each of which must give a message, no book move and no write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,37 @@
   EXPECT_EQ(UnpackUInt32(bytes + 4), 0x81020304u);
   const unsigned char minus_two[4] = {0x00, 0x00, 0x00, 0xc0};
   EXPECT_EQ(UnpackFloat32(minus_two), -2.0f);
+}
+
+TEST(BookRecords, RecordKeyJoinsTheKeysBeforeAndAfterTheMove) {
+  const uint64_t before = 0x1122334455667788ull, after = 0x99aabbccddeeff00ull;
+  // The top 16 bits come from `before` for either side; the low 48 bits of `after` are
+  // complemented when black moved.
+  EXPECT_EQ(BookRecordKey(before, after, 1), 0x1122bbccddeeff00ull);
+  EXPECT_EQ(BookRecordKey(before, after, 0), 0x11224433221100ffull);
+  // The slot is the top 15 bits, so 0x1122 and 0x1123 at the top share one.
+  EXPECT_EQ(BookIndexSlot(0x1122bbccddeeff00ull), 0x0891);
+  EXPECT_EQ(BookIndexSlot(0x1123bbccddeeff00ull), 0x0891);
+}
+
+TEST(BookRecords, ReadingCountsOnlyWholeRecords) {
+  const BookRecord written[2] = {{0x8102030405060708ull, 0x80u << 24 | 10, -2.0f},
+                                 {0x8102030405060709ull, 7, 1.0f}};
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WriteBookRecords(file, 2, written), 2);
+  // Fifteen more bytes are one short of a third record.
+  EXPECT_EQ(fwrite("fifteen bytes..", 1, 15, file), 15u);
+  rewind(file);
+  BookRecord got[3] = {};
+  EXPECT_EQ(ReadBookRecords(file, 3, got), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(got[i].key, written[i].key);
+    EXPECT_EQ(got[i].status, written[i].status);
+    EXPECT_EQ(got[i].learn, written[i].learn);
+  }
+  EXPECT_EQ(BookFileSize(file), 47);
+  fclose(file);
 }
 
 // Gives each test its own directory holding a two-record book.bin, and points the program's book
@@ -115,12 +147,50 @@
     return book.index[records_[0].key >> 49];
   }
 
+  // Gives records_ a record of another cluster: flipping the top key bit changes the index slot.
+  void AddRecordInAnotherSlot() {
+    records_.push_back({records_[0].key ^ (1ull << 63), 0x80u << 24 | 5, 0});
+  }
+  // Writes book.bin and good_ again from records_ with the learn values 2.5, -1.0, -4.5 and so on.
+  // SetUp writes zeros, and clearing those would not show in the file.
+  void WriteLearnedBook() {
+    float learn = 2.5f;
+    for (LayoutRecord& r : records_) {
+      r.learn = learn;
+      learn -= 3.5f;
+    }
+    WriteLayoutBook(dir_ + "/book.bin", records_);
+    good_ = ReadBytes(dir_ + "/book.bin");
+  }
+  // Reads the start position's cluster of the open book.bin into cluster_; `said` gets what was
+  // printed.
+  int ReadRootCluster(std::string* said) {
+    // A count left from an earlier read must not pass for one that the reader set.
+    cluster_.count = -1;
+    testing::internal::CaptureStdout();
+    const int found = ReadBookCluster(book_options.book_bin_stream, root_->position.hash_key, &cluster_);
+    *said = testing::internal::GetCapturedStdout();
+    return found;
+  }
+  // Reads the cluster that `slot` points at into cluster_ with the checks made before a write.
+  int ReadSlotForRewrite(int slot, std::string* said) {
+    EXPECT_NE(ReadBookIndexCopy(book_options.book_bin_stream, &index_), 0);
+    testing::internal::CaptureStdout();
+    const int found = ReadBookClusterForRewrite(book_options.book_bin_stream, index_, slot,
+                                                index_.entries[slot], &cluster_);
+    *said = testing::internal::GetCapturedStdout();
+    return found;
+  }
+
   SearchBlock* root_ = nullptr;
   Settings saved_settings_;
   BookOptions saved_book_options_;
   Paths saved_paths_;
   std::string dir_, good_;
   std::vector<LayoutRecord> records_;
+  // Together about half a megabyte, so they are members of the fixture and not locals on the stack.
+  BookCluster cluster_;
+  BookIndexCopy index_;
 };
 
 TEST_F(BookFileTest, StartUpOpensAGoodBookAndPlaysFromIt) {
@@ -129,6 +199,16 @@
   EXPECT_NE(said.find("unable to open book file [" + dir_ + "/books.bin].\n"), std::string::npos) << said;
   ASSERT_NE(book_options.book_bin_stream, nullptr);
   EXPECT_EQ(book_files.book_bin_writable, 1);
+  ASSERT_EQ(ReadRootCluster(&said), kClusterFound) << said;
+  EXPECT_EQ(cluster_.count, 2);
+  for (const LayoutRecord& r : records_) {
+    const int at = FindBookRecord(&cluster_, r.key);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(cluster_.records[at].status, r.status);
+  }
+  // A position whose index slot is empty has no cluster, which is not damage.
+  EXPECT_EQ(ReadBookCluster(book_options.book_bin_stream, root_->position.hash_key ^ (1ull << 63), &cluster_),
+            kClusterNone);
   int result = 0;
   Ask(&result);
   EXPECT_EQ(result, 1);
@@ -168,7 +248,9 @@
   }
 }
 
-TEST_F(BookFileTest, DamagedFilesGiveAMessageAndNoBookMove) {
+TEST_F(BookFileTest, DamagedFilesGiveAMessageNoBookMoveAndNoWrite) {
+  // The learn values must not be zero, or a forbidden clearing would leave the same bytes.
+  WriteLearnedBook();
   const size_t cluster = RootClusterOffset();
   // Byte position of the cluster's index entry: the slot number times the four bytes of an entry.
   const size_t slot = size_t(records_[0].key >> 49) * 4;
@@ -217,15 +299,24 @@
     said = Ask(&result);
     EXPECT_EQ(result, 0) << c.name;
     EXPECT_NE(said.find("ERROR!  book file damaged"), std::string::npos) << c.name << ": " << said;
+    // The cluster reader itself refuses the file and hands out no records.
+    EXPECT_EQ(ReadRootCluster(&said), kClusterDamaged) << c.name;
+    EXPECT_EQ(cluster_.count, 0) << c.name;
+    EXPECT_NE(said, "") << c.name;
+    // So does the read before a write, and clearing leaves the damaged file as it is.
+    EXPECT_EQ(ReadSlotForRewrite(int(slot / 4), &said), kClusterDamaged) << c.name;
+    EXPECT_NE(said, "") << c.name;
+    ClearBookLearnValues();
+    CloseBookFiles();
+    // EXPECT_TRUE keeps the whole file out of a failure message.
+    EXPECT_TRUE(ReadBytes(dir_ + "/book.bin") == bytes) << c.name;
   }
 }
 
 TEST_F(BookFileTest, ClearingLearnedValuesRewritesOnlyTheLearnFields) {
-  // SetUp wrote zero learn values, so the book is written again with nonzero ones; otherwise
-  // clearing would have nothing to change.
-  records_[0].learn = 2.5f;
-  records_[1].learn = -1.0f;
-  WriteLayoutBook(dir_ + "/book.bin", records_);
+  // The third record makes a second cluster, so clearing has to go beyond the first one.
+  AddRecordInAnotherSlot();
+  WriteLearnedBook();
   Open();
   ClearBookLearnValues();
   // The book is closed before the independent reader opens the file, so that buffered writes have
@@ -239,9 +330,73 @@
     EXPECT_EQ(found->learn, 0.0f);
     EXPECT_EQ(found->status, r.status);
   }
-  // Both files hold two records, so equal sizes show that the learn fields were overwritten in
-  // place and nothing was appended.
+  // good_ holds the same three records, so equal sizes show that the learn fields were overwritten
+  // in place and nothing was appended.
   EXPECT_EQ(ReadBytes(dir_ + "/book.bin").size(), good_.size());
 }
 
+TEST_F(BookFileTest, RewritingAClusterChangesOnlyItsOwnLearnValues) {
+  AddRecordInAnotherSlot();
+  WriteLearnedBook();
+  Open();
+  ASSERT_NE(book_options.book_bin_stream, nullptr);
+  std::string said;
+  ASSERT_EQ(ReadSlotForRewrite(int(records_[0].key >> 49), &said), kClusterFound) << said;
+  ASSERT_EQ(cluster_.count, 2);
+  cluster_.records[0].learn = 0.25f;
+  cluster_.records[1].learn = 0.25f;
+  EXPECT_EQ(RewriteBookCluster(book_options.book_bin_stream, &cluster_), 1);
+  CloseBookFiles();
+  LayoutBook book = ReadLayoutBook(dir_ + "/book.bin");
+  ASSERT_EQ(book.fault, "");
+  for (const LayoutRecord& r : records_) {
+    const LayoutRecord* found = FindLayoutRecord(book, r.key);
+    ASSERT_NE(found, nullptr);
+    const bool rewritten = (r.key >> 49) == (records_[0].key >> 49);
+    EXPECT_EQ(found->learn, rewritten ? 0.25f : r.learn);
+    EXPECT_EQ(found->status, r.status);
+  }
+}
+
+TEST_F(BookFileTest, AClusterThatReachesItsNeighbourIsSkipped) {
+  AddRecordInAnotherSlot();
+  WriteLearnedBook();
+  const LayoutBook book = ReadLayoutBook(dir_ + "/book.bin");
+  ASSERT_EQ(book.clusters.size(), 2u);
+  // Which of the two comes first in the file depends on the hash key.
+  const LayoutCluster& first = book.clusters[0];
+  const LayoutCluster& second = book.clusters[1];
+  const int first_slot = int(first.records[0].key >> 49);
+  const int second_slot = int(second.records[0].key >> 49);
+  std::string said;
+
+  // A slot that points at the other cluster finds a sound count but keys of another slot.
+  std::string bytes = good_;
+  Put32(bytes, size_t(first_slot) * 4, second.offset);
+  WriteBytes(dir_ + "/book.bin", bytes);
+  Open();
+  EXPECT_EQ(ReadSlotForRewrite(first_slot, &said), kClusterDamaged);
+  EXPECT_NE(said, "");
+
+  // One record too many still lies inside the file, but it runs over the second cluster's count.
+  bytes = good_;
+  Put32(bytes, first.offset, uint32_t(first.records.size() + 1));
+  WriteBytes(dir_ + "/book.bin", bytes);
+  Open();
+  EXPECT_EQ(ReadSlotForRewrite(first_slot, &said), kClusterDamaged);
+  EXPECT_NE(said, "");
+  EXPECT_EQ(ReadSlotForRewrite(second_slot, &said), kClusterFound) << said;
+
+  // Clearing passes over the damaged cluster and still clears the sound one.
+  ClearBookLearnValues();
+  CloseBookFiles();
+  const std::string after = ReadBytes(dir_ + "/book.bin");
+  EXPECT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(after.compare(0, second.offset, bytes, 0, second.offset), 0);
+  Open();
+  ASSERT_EQ(ReadSlotForRewrite(second_slot, &said), kClusterFound) << said;
+  EXPECT_EQ(size_t(cluster_.count), second.records.size());
+  for (int i = 0; i < cluster_.count; i++) EXPECT_EQ(cluster_.records[i].learn, 0.0f);
+}
+
 }  // namespace
